An application that installs signal handlers can lose its broker. The thread that `startBroker()` starts can be chosen to run such a handler, `zmq_proxy()` then returns, and the thread ends silently while both sockets stay open with nobody forwarding between them. Clients and workers of that broker hang until the process is restarted.

A broker started this way should keep forwarding when asynchronous signals reach the process; those signals are for the application's own threads. Faults such as SIGSEGV must still be delivered as they are now. The thread that calls `startBroker()` must get its own signal mask back, also when starting fails.

The broker's whole life is one call. `proxyThreadMain()` copies the two sockets out of the block, frees it, calls `zmq_proxy()` and returns `nullptr` whatever the reason for coming back. `zmq_proxy()` comes back in two cases: the context has ended, or a signal handler has run on the thread and interrupted its wait. The first is an orderly end, but the second is an accident, and the code treats both alike.

The accident is possible because of how the thread is started. `pthread_create()` is called with default attributes, so the new thread inherits the signal mask of the thread that connects first, and in most programs that mask is empty. A signal sent to the process may be delivered to any thread that does not block it, and that includes the broker's. The damage lasts, because `MsgDealerWorkerPattern` documents that a broker's entry by name stays, so later patterns of the same name start no replacement.

The obvious alternative is to call `zmq_proxy()` again when it fails with `EINTR`. I decide against it for two reasons. The proxy may be interrupted between two frames of a multipart message, and a fresh call would then probably start in the middle of it, which garbles the routing. Besides, the public header documents that `proxyThreadMain()` runs until a handler runs on its thread, and somebody who starts that function on a thread of their own may use a signal to stop it. A retry would take that away.

Blocking the signals at the top of `proxyThreadMain()` would avoid the garbled message, but it would also change the mask of any thread that calls the function directly. The right place is therefore the code that creates the broker's thread. If the signals are blocked in the starting thread just around `pthread_create()`, the new thread inherits the blocked mask from its first instruction, and the documented behaviour of `proxyThreadMain()` itself stays true.

The mask of the starting thread belongs to the application, so it has to come back on every path. I use a small scoped class, `SignalsBlocked`, which blocks in its constructor and restores the saved mask in its destructor. The function `createProxyThread()` holds one such object and returns the result of `pthread_create()`. By the time `run()` looks at that result and perhaps throws, the mask is already restored. The scope is deliberately that narrow: a signal that arrives for the starting thread in the meantime waits only as long as one thread creation takes.

Not every signal may be blocked. SIGBUS, SIGFPE, SIGILL and SIGSEGV are raised by the faulting thread itself, and POSIX leaves the behaviour undefined when they are generated that way while blocked. I take these four out of the full set, so a crash handler still sees a fault in the broker's thread. I also use `SIG_BLOCK` and not `SIG_SETMASK`, so the set is added to what the starting thread already blocks. `pthread_sigmask()` can fail only for an unknown first argument, which leaves no error to report here.

As an example, take a program with a handler for SIGUSR1 whose connecting thread has an empty mask, and suppose that the signal is delivered to the broker's thread. Under the present lines the handler runs there, `zmq_proxy()` returns -1 with `EINTR`, and `proxyThreadMain()` returns `nullptr`, so requests pile up at a bound socket. Under the new lines SIGUSR1 is blocked in that thread. Sent to the process, it goes to another thread that accepts it; sent to the broker's thread with `pthread_kill()`, it stays pending, and the proxy carries on.

A second example is a starting thread that blocks only SIGINT, with `pthread_create()` returning `EAGAIN`. Today `run()` throws "Proxy thread creation failed" and the mask is still SIGINT alone. With the new lines the mask is wide during the call, then SIGINT alone again, and the same exception follows. One difference is visible to applications: if all their own threads block a signal, it now stays pending for `sigwait()`, where the broker's thread could take it before if it had been started with that signal unblocked.

A test should install a counting handler for SIGUSR1, start a broker on two local endpoints, send SIGUSR1 to the returned thread with `pthread_kill()`, and then pass a request and its reply through the broker. The handler's count must stay zero and the reply must arrive. A second check should compare the caller's mask before and after `startBroker()`, once with an empty mask and once with SIGINT blocked. The failure path deserves the same comparison if `pthread_create()` can be made to fail in the test setup, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <signal.h>
 #include <stdexcept>
 #include <zmq.h>
 
@@ -17,6 +18,47 @@
     void* frontend; // ROUTER, for clients
     void* backend;  // DEALER, for workers
 };
+
+/// Blocks the application's signals on the calling thread for as long as it lives.
+///
+/// A thread started meanwhile inherits the mask and keeps it. The calling thread gets its own mask
+/// back, and with it the signals that have arrived for it in between.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A thread raises these by its own faults; what happens if they are blocked is undefined.
+        sigdelset(&signals, SIGBUS);
+        sigdelset(&signals, SIGFPE);
+        sigdelset(&signals, SIGILL);
+        sigdelset(&signals, SIGSEGV);
+        // Fails only for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &signals, &mPrevious);
+    }
+
+    ~SignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
+/// Starts the broker's thread with the application's signals blocked: a handler that ran there
+/// would end zmq_proxy(), and the broker with it.
+///
+/// Returns what pthread_create() returns; the caller's mask is restored by then.
+int createProxyThread(pthread_t& thread, ProxySockets* handedOver)
+{
+    const SignalsBlocked whileStarting;
+    return pthread_create(&thread, nullptr, proxyThreadMain, handedOver);
+}
 
 /// The sockets of a broker that does not run yet.
 class BrokerSockets {
@@ -43,6 +85,9 @@
         mTransport.registerSender(mSockets.backend, workerEndpoint);
     }
 
+    /// Hands the sockets over to a new thread, which no asynchronous signal interrupts.
+    ///
+    /// The caller's signal mask is the same afterwards, whether this returns or throws.
     pthread_t run()
     {
         auto* handedOver = static_cast<ProxySockets*>(std::malloc(sizeof(ProxySockets)));
@@ -51,7 +96,7 @@
         }
         *handedOver = mSockets;
         pthread_t thread{};
-        if (pthread_create(&thread, nullptr, proxyThreadMain, handedOver) != 0) {
+        if (createProxyThread(thread, handedOver) != 0) {
             // The block is not freed here. Kept, as it is counted among what is never given back.
             throw std::runtime_error("Proxy thread creation failed");
         }
@@ -81,6 +126,9 @@
     }
     const ProxySockets sockets = *static_cast<ProxySockets*>(arg);
     std::free(arg);
+    // Returns when the context ends, or once a signal's handler has run on this thread. A thread of
+    // startBroker() has the asynchronous signals blocked; the mask is not touched here, as it
+    // belongs to whoever started the thread.
     zmq_proxy(sockets.frontend, sockets.backend, nullptr);
     return nullptr;
 }
